The table reuse test claims that cells in sight show their own rows and nothing of the rows they showed before, but the simulated rows barely put that to the test. Each row has a primary text, no item row has a secondary text, and each summary row has shields that are not compared with anything. A reused cell that kept an old secondary text or old shields would pass. Rows should differ in which of these parts they lack, in both kinds of cell, and the visible cells should be checked against their own row throughout a scroll down and back up.

The comment above `expectRowsInSight` promises that the cells in sight show their own rows and nothing of those that they showed before. The second half of that promise is the interesting one for a reuse test, because a dequeued cell arrives with whatever its former row put into it. I compare that promise with the data that `ManyRows` supplies, and the data is too uniform to expose most leftovers.

In `itemCell`, the item is built from `text(path.row)` and `std::nullopt`, so the secondary text is absent on each item row. A secondary label that is never cleared cannot be noticed, since nothing ever fills it. The primary text has the opposite problem: `text` always returns a string, so each row overwrites the former one. A cell that ignored an absent primary text, instead of emptying its label, would behave perfectly here.

Summary rows are weaker still. `summaryCell` hands over 1 + `path.row % 7` shields, which varies nicely, but `expectRowsInSight` leaves the loop body with `continue` as soon as it has compared the primary text and the height. Row 9 has 3 shields and row 19 has 6. If the cell that showed row 9 moved on to row 19 and still held 3 shields, the present check would accept it.

Both item classes allow these parts to be absent: the texts of an `RVTransitItem`, and the text and artworks of an `RVTransitSummaryItem`. Rows that lack a part are therefore ordinary input for the cells, and reuse is where they are most likely to go wrong. The transition that matters is from a row that has a part to a row that lacks it, and the table has to produce that transition often while it scrolls.

I let the row number decide by its remainder modulo 3. Remainder 2 means no primary text, remainder 0 means no secondary text, and remainder 1 means no shields. Item cells use the first two rules and summary cells use the first and the third. Because the artwork depends on whether the row is even, and 3 and 2 share no factor, each combination of texts occurs both with and without the artwork column. Likewise 3 and 10 share no factor, so the summaries at 9, 19 and 29 have remainders 0, 1 and 2.

The remainders are also chosen so that an item row never lacks both texts. A row with remainder 2 has no primary text but does have a secondary one, and a row with remainder 0 is the other way round. I want this because `expectRowsInSight` goes on to read the stack view's rectangle and dereferences the result. A stack with nothing at all in it is a layout question of its own, and it probably belongs in a test of the cell, not in one about reuse.

The rules live in static functions of `ManyRows` that return optionals, next to `isSummary`. The cell builders and the check both call them, so the expectation cannot drift away from the data. The alternative of keeping `text` and writing the conditions a second time in the fixture would create two copies of the same rule. `text` is used only as the row's primary text, so I replace it with `primaryText` and do not keep both names.

For the expected label text, an absent value becomes an empty string through `value_or("")`. That matches what `ui::Label` documents: an absent text empties the label, and `text()` is empty when there is none. For shields, I compare the size of `labelItems()` with the size of the row's own list, where an absent list counts as empty. I deliberately do not use `shownItemCount()`, because that depends on how many shields fit the width, which has nothing to do with reuse.

Reading the secondary label and the shields needs the concrete cell classes, since `FixedHeightCell` only offers the primary label. I use `dynamic_pointer_cast` with `ASSERT_TRUE`, in the same way as the surrounding code does. This brings a small gain of its own: a summary row that was given an item cell, or the reverse, now stops the check, whereas before any `FixedHeightCell` was accepted. The failure messages carry the row number, because with three kinds of row the number says at once which part was involved.

Row 19 shows the difference. Today it gets the text "Row 19" and 6 shields, and only the text and the height are compared. With the new rules 19 modulo 3 is 1, so the row has its text but no shields, and the check requires `labelItems()` to be empty. A cell that still held the 3 shields of row 9 would now fail with 3 against 0.

Row 2 is the matching example for an item cell. Today it expects "Row 2" in the primary label, and its secondary label is not looked at. With the new rules its primary label must be empty and its secondary label must read "Detail 2". If the cell showed row 1 earlier, it held "Row 1" and "Detail 1", so both labels have to change. Row 3 then expects "Row 3" and an empty secondary label, and a secondary label that has to be emptied after it was filled is the case that the present data can never produce.

Better data only helps if the cells are looked at while they change rows, so I also want a test that checks at each stop of a scroll. It moves in steps of 97 points to 4850 and then back to 0. A step is far smaller than the height of 440, so no row is skipped on the way. Scrolling back matters because rows then come in at the top and the parts follow each other in reverse order, so a part that is lost in one direction is gained in the other.

I want that test to show that it really covers something. After the way down, the last visible row must be at least 59, which means that the summaries up to 59 have passed and each of the three kinds has occurred twice. By my arithmetic the window at 4850 ends at 5290 points, which is around row 82 at 64 points a row, so the bound leaves plenty of room. On the way back the first visible row must be 0 again. The bound of 14 cells ensures that the cells were in fact reused and not made afresh, and the transcript must hold no error.

The rest of the fixture needs little. `<optional>` has to be included, because the file now names `std::optional` directly, and the descriptions of the rows at the top of the file and above `ManyRows` have to mention the missing parts. The height and the stack's trailing edge are expected as before, since a row's texts should not influence either of them. The test for text size and width also uses `ManyRows`, so its 20 rows now include ones that lack a text, and `expectRowsInSight` applies the stricter comparison there too.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a simulated table through many rows of two cell kinds and checks that cells are reused.
- * Only a few cells are made, and each cell in sight shows only its own row's text, height and
- * artwork column. ManyRows serves as data source and delegate. It dequeues a summary cell for
- * every tenth row and a fixed-height item cell for the others, with artwork on even rows.
+ * Only a few cells are made, and each cell in sight shows only its own row's texts, shields, height
+ * and artwork column. ManyRows serves as data source and delegate. It dequeues a summary cell for
+ * every tenth row and a fixed-height item cell for the others, with artwork on even rows. Rows
+ * differ in the texts and shields that they lack, so that a reused cell has to drop what its former
+ * row had.
  * TableOfCells registers both cell kinds, installs ManyRows and lays the table out, and
  * expectRowsInSight then checks every visible cell.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // A table 440 high with rows of 64 shows about seven rows at once.
 constexpr double kHeight = 440, kRowHeight = 64;
 
-/// Rows of both kinds of cell, every tenth a summary.
+/// Rows of both kinds of cell, every tenth a summary. The row number modulo 3 tells which part a row
+/// lacks. As 3 shares no factor with 2 or 10, parts are absent in both kinds of cell, and in item cells
+/// with and without artwork.
 class ManyRows final : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   ManyRows(std::size_t count, std::shared_ptr<ArtworkDataSourceCache> cache)
@@ -40,7 +45,22 @@
 
   // Rows 9, 19, 29 and so on.
   static bool isSummary(std::size_t row) { return row % 10 == 9; }
-  static std::string text(std::size_t row) { return "Row " + std::to_string(row); }
+  /// Absent on rows 2, 5, 8 and so on. Those have a secondary text, so that no item row is without text.
+  static std::optional<std::string> primaryText(std::size_t row) {
+    if (row % 3 == 2) return std::nullopt;
+    return "Row " + std::to_string(row);
+  }
+  /// For item cells. Absent on rows 0, 3, 6 and so on.
+  static std::optional<std::string> secondaryText(std::size_t row) {
+    if (row % 3 == 0) return std::nullopt;
+    return "Detail " + std::to_string(row);
+  }
+  /// For summary cells. Absent on rows 19, 49, 79 and so on.
+  static std::optional<TransitArtworks> shields(std::size_t row) {
+    if (row % 3 == 1) return std::nullopt;
+    // Between 1 and 7 shields of width 20, by the row number modulo 7.
+    return TransitArtworks(1 + row % 7, shieldOfWidth(20));
+  }
 
  private:
   std::shared_ptr<ui::TableViewCell> itemCell(ui::TableView& table, const ui::IndexPath& path) const {
@@ -48,8 +68,8 @@
         table.dequeueReusableCell(std::string(RVTransitItemFixedHeightCell::kReuseIdentifier), path));
     const auto artwork = std::make_shared<const RVConfiguredArtwork>(sizedArtwork(57, cache_), 1.0);
     // Artwork shows on even rows only, the same rule that expectRowsInSight checks.
-    cell->setTransitItem(std::make_shared<const RVTransitItem>(text(path.row), std::nullopt, artwork,
-                                                               path.row % 2 == 0, nullptr));
+    cell->setTransitItem(std::make_shared<const RVTransitItem>(
+        primaryText(path.row), secondaryText(path.row), artwork, path.row % 2 == 0, nullptr));
     // Leaves 89 points at the trailing edge for artwork.
     cell->setTrailingArtworkColumnWidth(89);
     cell->setRowHeight(kRowHeight);
@@ -59,9 +79,8 @@
     auto cell = std::static_pointer_cast<RVTransitSummaryCell>(
         table.dequeueReusableCell(std::string(RVTransitSummaryCell::kReuseIdentifier), path));
     cell->setArtworkCache(cache_);
-    // Between 1 and 7 shields of width 20, by the row number modulo 7.
-    cell->setItem(std::make_shared<const RVTransitSummaryItem>(
-        text(path.row), TransitArtworks(1 + path.row % 7, shieldOfWidth(20)), nullptr));
+    cell->setItem(
+        std::make_shared<const RVTransitSummaryItem>(primaryText(path.row), shields(path.row), nullptr));
     cell->setRowHeight(kRowHeight);
     return cell;
   }
@@ -91,9 +110,20 @@
       // Both cell kinds must be FixedHeightCells here, or the assertion stops the check.
       const auto cell = std::dynamic_pointer_cast<FixedHeightCell>(table_->cellForRow(path));
       ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->primaryLabel()->text(), ManyRows::text(path.row));
+      // A label or a line of shields whose part is absent must be empty.
+      EXPECT_EQ(cell->primaryLabel()->text(), ManyRows::primaryText(path.row).value_or("")) << path.row;
       EXPECT_EQ(cell->frame().height, kRowHeight);
-      if (ManyRows::isSummary(path.row)) continue;
+      if (ManyRows::isSummary(path.row)) {
+        const auto summaryCell = std::dynamic_pointer_cast<RVTransitSummaryCell>(cell);
+        ASSERT_TRUE(summaryCell) << path.row;
+        const auto shields = ManyRows::shields(path.row).value_or(TransitArtworks());
+        EXPECT_EQ(summaryCell->artworksLabel()->labelItems().size(), shields.size()) << path.row;
+        continue;
+      }
+      const auto itemCell = std::dynamic_pointer_cast<RVTransitItemFixedHeightCell>(cell);
+      ASSERT_TRUE(itemCell) << path.row;
+      EXPECT_EQ(itemCell->secondaryLabel()->text(), ManyRows::secondaryText(path.row).value_or(""))
+          << path.row;
       const bool withArtwork = path.row % 2 == 0;
       // With a 16-point inset and the 89-point column, the stack ends at 359 - 16 - 89 = 254 on
       // even rows and at 343 on odd ones.
@@ -129,6 +159,27 @@
   EXPECT_TRUE(platform_->transcript().logTexts("error").empty());
 }
 
+TEST_F(TableOfCells, ReusedCellsShowNoPartThatTheirRowLacks) {
+  showRows(10'000);
+  const auto expectRowsAt = [this](double offset) {
+    SCOPED_TRACE(offset);
+    table_->setContentOffset(offset);
+    table_->layoutIfNeeded();
+    expectRowsInSight();
+  };
+  // A step is smaller than the table's height, so that every row on the way comes into sight.
+  constexpr double kStep = 97, kLastOffset = 50 * kStep;
+  for (double offset = 0; offset <= kLastOffset; offset += kStep) expectRowsAt(offset);
+  // Among the summaries up to row 59, two lack nothing, two the shields and two the text.
+  EXPECT_GE(table_->indexPathsForVisibleRows().back().row, 59U);
+  // On the way back rows come in at the top, and their parts follow each other in reverse order.
+  for (double offset = kLastOffset; offset >= 0; offset -= kStep) expectRowsAt(offset);
+  EXPECT_EQ(table_->indexPathsForVisibleRows().front().row, 0U);
+  // The cells were reused and not made again: 7 to 8 rows in sight, and a few that come in.
+  EXPECT_LE(table_->cellsMade(), 14U);
+  EXPECT_TRUE(platform_->transcript().logTexts("error").empty());
+}
+
 TEST_F(TableOfCells, RowsInSightFollowTheTextSizeAndTheWidth) {
   showRows(20);
   setTextSize(ui::TextSizeCategory::XS);
